Several skill pick tests build their picks field by field, so most of their setup is repeated assignments rather than the numbers that matter. The test that fits a level to a budget is the worst case: it gives three picks 3 ranks each, then changes the third to 4 and leaves that pick's total at 3. Two other tests never sum the total at all. Please make the setup in the save-and-load, point truncation and two fitting tests short and consistent, with each total matching its ranks. Every existing check must stay as it is.

Four tests here build a SkillPick with the same steps: default-construct it, assign Skill, write one or more LevelRanks slots, sometimes call SumRanks(kLevelSlots), and, in all but the truncation test, add it to a list. The steps are simple, but they take four to eight lines per pick, and the skill and its ranks are scattered among them. A reader who wants to check an expected value has to gather the inputs first.

The repetition also lets the picks drift apart. The first fitting test loops over kClimb, kSpot and kKnowledge, gives each 3 ranks, sums the total, and then sets picks[2].LevelRanks[0] to 4 after the loop. The third pick therefore enters the test with 4 ranks in its slot and a TotalRanks of 3. The comment below speaks of 3 + 3 + 4 = 10, yet no single line of the setup shows those three numbers together. In the second fitting test, and in the one about truncating points, SumRanks is not called at all, so picks that hold ranks carry a total of 0.

I want one small function in the anonymous namespace that takes the skill and its ranks and returns a finished pick. I call it MakePick. It sets Skill, copies the ranks into LevelRanks, sums the total over kLevelSlots and returns the pick. Summing inside the function is the important part, because a pick made this way cannot start with a total that disagrees with its ranks.

For the ranks parameter I considered a single float for the first level, which would serve both fitting tests. It would not serve the truncation test, which needs four slots, or the Profession pick, whose 4 ranks sit in slot 1. Taking a std::array<float, kLevelSlots> covers all of them: a braced list fills the slots from the first level on, and the remaining slots become zero. It is also the type of LevelRanks, so the copy is a plain assignment. The header that declares SkillPick already brings in the array header for that member, so no further include is needed.

Take the third pick of the budget test as an example. Under the present lines it ends up with LevelRanks[0] at 4 and TotalRanks at 3. With MakePick(kKnowledge, {4.0f}) both are 4. The points check still sees 3, 3 and 4 ranks at level 0 and still expects 10, and the three Add calls now show the same numbers, in the same order, as the comment beneath them.

The truncation test is the second example. Its pick holds 0.5 in each of the first three slots and 9 in the fourth, and its total is currently left at 0. Built from {0.5f, 0.5f, 0.5f, 9.0f}, it holds the same ranks and a total of 10.5. The point calculations work from the ranks at each level, as the header describes them, so the expected points should not move. The remark that the 9 ranks are past the last level has to survive, since it explains why such a large value is there, so I keep it as a comment above the declaration. The explicit LevelRanks = {} goes away because the constructor already fills the slots with zeros and the array argument replaces them all.

In the save-and-load test I convert only the Profession pick. The list {0.0f, 4.0f} puts nothing in the first slot and 4 ranks in the second, exactly what the assignment to LevelRanks[1] does, and the total is 4 as before. The craft pick stays as it is: it also sets PointsSpent to 13, and later checks probably compare against the craft variable itself. Adding a points parameter for that single case would make the function harder to read for every other caller.

No new test is needed, because the existing expectations already pin the behaviour, and I leave all of them untouched. The one thing to watch when running them is the second fitting test, where the picks now start with totals of 2 and 0.5 instead of 0. Fitting is documented as taking ranks off until the level's points fit the budget, so a starting total should not influence it, and the checks on both slots reaching zero would show it if it did.

@@ -18,6 +18,16 @@
 #include "tests/support/vellumar_test.h"
 
 namespace {
+
+// A pick of the skill with these ranks bought from the first level on, none at the levels not
+// given, and the total summed.
+SkillPick MakePick(int skill, const std::array<float, kLevelSlots>& ranks) {
+  SkillPick pick;
+  pick.Skill = skill;
+  pick.LevelRanks = ranks;
+  pick.SumRanks(kLevelSlots);
+  return pick;
+}
 
 // The picks as Write puts them into a character file.
 std::string Written(const SkillsPicked& picks) {
@@ -71,11 +81,7 @@
   craft.SumRanks(kLevelSlots);
   craft.PointsSpent = 13;
   picks.Add(craft);
-  SkillPick profession;
-  profession.Skill = kProfessionAlchemy;
-  profession.LevelRanks[1] = 4.0f;
-  profession.SumRanks(kLevelSlots);
-  picks.Add(profession);
+  picks.Add(MakePick(kProfessionAlchemy, {0.0f, 4.0f}));
 
   std::string text = Written(picks);
   EXPECT_NE(text.find("\nCraft (Alchemy)\n"), std::string::npos) << text;
@@ -218,13 +224,8 @@
   character.TakeLevel(1);  // and cross-class for class 1
   character.TakeLevel(0);
   character.SkillKinds[{1, kSpot}] = 2;
-  SkillPick pick;
-  pick.Skill = kSpot;
-  pick.LevelRanks = {};
-  pick.LevelRanks[0] = 0.5f;
-  pick.LevelRanks[1] = 0.5f;
-  pick.LevelRanks[2] = 0.5f;
-  pick.LevelRanks[3] = 9.0f;  // past the last level: not counted
+  // The 9 ranks are past the last level: not counted.
+  SkillPick pick = MakePick(kSpot, {0.5f, 0.5f, 0.5f, 9.0f});
 
   // Level 0 is in class 0, where Spot is a class skill, so half a rank costs no whole point. At
   // 70, past the character's three levels, nothing is counted.
@@ -250,14 +251,9 @@
   FakePickCharacter character;
   character.TakeLevel(0);
   SkillsPicked picks;
-  for (int skill : {kClimb, kSpot, kKnowledge}) {
-    SkillPick pick;
-    pick.Skill = skill;
-    pick.LevelRanks[0] = 3.0f;
-    pick.SumRanks(kLevelSlots);
-    picks.Add(pick);
-  }
-  picks[2].LevelRanks[0] = 4.0f;
+  picks.Add(MakePick(kClimb, {3.0f}));
+  picks.Add(MakePick(kSpot, {3.0f}));
+  picks.Add(MakePick(kKnowledge, {4.0f}));
   // Each rank of these class skills costs one point, so 3 + 3 + 4 = 10.
   EXPECT_EQ(picks.PointsAtLevel(character, 0), 10);
 
@@ -278,14 +274,8 @@
   character.SkillKinds[{0, kClimb}] = 0;  // costs nothing, so removing ranks never lowers the sum
   character.SkillKinds[{0, kSpot}] = 2;
   SkillsPicked picks;
-  SkillPick climb;
-  climb.Skill = kClimb;
-  climb.LevelRanks[0] = 2.0f;
-  picks.Add(climb);
-  SkillPick spot;
-  spot.Skill = kSpot;
-  spot.LevelRanks[0] = 0.5f;
-  picks.Add(spot);
+  picks.Add(MakePick(kClimb, {2.0f}));
+  picks.Add(MakePick(kSpot, {0.5f}));
 
   // A budget of -1 can never be met. Fitting takes both picks down to zero ranks and then stops.
   picks.FitPointsAtLevel(character, 0, -1);
